The console tests act on process-wide globals, but their cleanup is uneven. The fixture puts some values back, forces the speed factor, `cv::multicore` and the pause flags to fixed numbers, and leaves `cv::aidistance` at whatever the test typed. The `addtool` test empties the tool table, and the command line fixture resets two start options but not `StartLevelFileText`. A test that runs later in the same process can therefore depend on what ran before it. We want the settings, switches, tool data and start options these tests change to return to the values they had beforehand, with all existing checks kept.

The console commands write to globals, so any test that types a line can change state that another test in the same process reads. The `ConsoleTest` fixture is supposed to contain that. Today it does so by hand: `SetUp` copies eleven globals into members such as `savedFov`, `TearDown` assigns them back, and the members are declared at the bottom of the class. Each saved value is therefore mentioned in three places, and nothing ties the three together.

The lists have drifted from what the tests do. `cv::aidistance` is in none of them, although the switch command test types `aidistance 12.5` and expects 12.5 afterwards. That same test carries a comment saying that the fixture does not save `cv::time` and `cv::ai`, and then sets them to 0 and 1 by hand. That is a guess at their earlier values, not a restore.

A second group is reset to constants. `TearDown` sets `GameSpeedFactor` to 1.0f, `cv::multicore` to 0 and the elements of `ConsolePauseFlags` to 0. These are probably the values at program start, but a fixture should not have to know that. If anything earlier in the process leaves another value, the fixture overwrites it.

The `addtool` test has the same habit on a larger scale. It assigns two records to `ToolTable`, maps id 7 to record 1, clears `ActiveToolList`, and afterwards clears the table, sets `ToolIdMap[7]` to 0 and clears the list again. If tools had been registered before, the table would end up empty, while `ToolCount`, which is documented as the number of slots in use, would keep its value.

In the command line fixture, `TearDown` resets `LoadLevelFromCommandLine` and `StartLevelName`. `StartLevelFileText` is a third global filled by the command line, and nothing there touches it, so it keeps the text of the last row that ran. The two resets also come after `ASSERT_EQ(chdir(cwd), 0)`, which returns from `TearDown` when it fails, so in that case they would be skipped.

I could simply extend the lists with another dozen members. That would close today's gaps but keep the cause, because the next command test would again need three coordinated additions and would compile happily without them. I prefer one small helper, `KeptGlobals`, with a `Keep` function that takes a global by reference, copies its value and remembers how to assign it back. A global is then named once, and the save cannot exist without the restore.

I also considered walking `ConsoleTable` and saving each registered variable by its type. That is attractive for `fov` or `wire`, but an entry with a handler has a null `variable`, so whatever a command writes would be missed. `GameSpeedFactor`, the tool data and the start options need separate handling as well. An explicit list of references covers all of these in the same way.

The restore belongs in the helper's destructor. The test framework destroys the fixture object after `TearDown`, so a member of type `KeptGlobals` does its work even if an assertion returns early from `TearDown`. In `ConsoleTest` this leaves `TearDown` with one job, `Console::ResetTable()`, which still drops entries that a test added. The table holds only addresses of the variables, so emptying it before the values go back does no harm.

Three kinds of global need support. Plain values, strings, the `CheatSwitches` record and the `ToolTable` vector can all be copied and assigned. `cv::multicore` is a `std::atomic<uint8_t>`, which cannot be copied, so an overload loads its value and later stores it. `ConsolePauseFlags` and `ActiveToolList` are arrays, which cannot be assigned as a whole, so another overload keeps them element by element. The compiler picks the more specialised overload, so the call looks the same for all three.

Order matters if a test keeps a global that the fixture has already kept. Restoring from last to first means that the earliest saved value is written last and wins. With a value of 5 that is kept, set to 6, kept again and set to 7, restoring forwards would end at 6, whereas restoring backwards ends at 5.

Concrete values show the difference. Suppose `cv::aidistance` is 40 and `GameSpeedFactor` is 0.5 when the switch command test starts. Under the present lines the process continues with `cv::aidistance` at 12.5 and `GameSpeedFactor` at 1.0. With the helper they return to 40 and 0.5. Likewise, if `ToolIdMap[7]` is 3 before the `addtool` test, it ends at 0 today and at 3 with the helper.

For the tool data I call `Keep` inside that test rather than in the fixture, because the other console tests probably have no reason to copy a tool table. The cleanup in the middle of the test can then go. The remaining check that `cv::addtool` is back to 0 does not depend on the table being empty. In the command line fixture the three `Keep` calls can sit at the end of `SetUp`: if an assertion before them fails, the test body does not run and there is nothing to put back. The `chdir` stays in `TearDown`, since the temporary directory is removed only later.

The fixture's list should name what the console tests change: the values saved today, the three that are now forced to constants, and the bytes behind the switch commands together with `cv::aidistance`. I also include `HdrAdaptMax`, which is probably refreshed from `cv::hdr_max` when a line has run and would otherwise lag behind the restored setting. The assertions on console behaviour stay as they are.

The helper is now the thing the other tests rely on, so it deserves direct checks on local variables. One test should change a plain integer, a string, an atomic byte and an array inside a scope, and find the earlier values after the scope ends. A second should pin down the order with the 5, 6, 7 sequence. Neither involves the console, so a failure there points at the helper itself. The only new requirements are the standard headers `<atomic>` and `<functional>`.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,72 @@
   return 1.0f;
 }
 
+// Remembers the values that globals have when Keep is called. The destructor puts them back, the
+// last one kept first, so that a global kept twice ends with the value of the first call.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  ~KeptGlobals() {
+    for (auto it = restores.rbegin(); it != restores.rend(); ++it) (*it)();
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+  template <typename T>
+  void Keep(T& global) {
+    restores.push_back([&global, value = global] { global = value; });
+  }
+  // An atomic cannot be copied, so its value is loaded and stored.
+  template <typename T>
+  void Keep(std::atomic<T>& global) {
+    restores.push_back([&global, value = global.load()] { global.store(value); });
+  }
+  // An array cannot be assigned as a whole, so each element is kept.
+  template <typename T, std::size_t N>
+  void Keep(T (&globals)[N]) {
+    for (T& global : globals) Keep(global);
+  }
+
+ private:
+  std::vector<std::function<void()>> restores;
+};
+
+TEST(KeptGlobalsTest, PutsBackPlainAtomicAndArrayValues) {
+  int32_t number = 5;
+  std::string text = "before";
+  std::atomic<uint8_t> shared{1};
+  uint8_t flags[3] = {1, 0, 2};
+  {
+    KeptGlobals kept;
+    kept.Keep(number);
+    kept.Keep(text);
+    kept.Keep(shared);
+    kept.Keep(flags);
+    number = 6;
+    text = "after";
+    shared = 0;
+    for (uint8_t& f : flags) f = 9;
+  }
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(shared.load(), 1);
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+  EXPECT_EQ(flags[2], 2);
+}
+
+TEST(KeptGlobalsTest, FirstKeptValueWins) {
+  int32_t number = 5;
+  {
+    KeptGlobals kept;
+    kept.Keep(number);
+    number = 6;
+    kept.Keep(number);
+    number = 7;
+  }
+  EXPECT_EQ(number, 5);
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,43 +135,36 @@
     Console::RegisterAll();
     std::memset(ConsoleLines, 0, sizeof ConsoleLines);
     ConsoleHistoryIndex = 0;
-    savedFov = cv::fov;
-    savedHfogColor = cv::hfog_color;
-    savedSpeed = cv::speed;
-    savedWire = cv::wire;
-    savedHdrMax = cv::hdr_max;
-    savedRenderer = NewRendererSwitch;
-    savedHdrGlow = cv::hdr_glow;
-    savedBump = BumpMapping;
-    savedSlowmomult = cv::slowmomult;
-    savedCheats = CheatSwitches;
-    savedGod = cv::god;
-  }
-  // Values without a saved copy go back to fixed ones: speed factor 1, multicore 0, pause flags 0.
-  // The final reset also drops entries that a test added, such as "echo".
-  void TearDown() override {
-    cv::fov = savedFov;
-    cv::hfog_color = savedHfogColor;
-    cv::speed = savedSpeed;
-    GameSpeedFactor = 1.0f;
-    cv::wire = savedWire;
-    cv::hdr_max = savedHdrMax;
-    NewRendererSwitch = savedRenderer;
-    cv::hdr_glow = savedHdrGlow;
-    BumpMapping = savedBump;
-    cv::slowmomult = savedSlowmomult;
-    cv::multicore = 0;
-    CheatSwitches = savedCheats;
-    cv::god = savedGod;
-    for (uint8_t& f : ConsolePauseFlags) f = 0;
-    Console::ResetTable();
-  }
-
-  float savedFov, savedHdrMax, savedHdrGlow, savedSlowmomult;
-  uint32_t savedHfogColor;
-  int32_t savedSpeed, savedBump;
-  uint8_t savedWire, savedRenderer, savedGod;
-  CheatSwitchesRecord savedCheats;
+    // Variables that the tests store to, and what follows from those stores.
+    kept.Keep(cv::fov);
+    kept.Keep(cv::hfog_color);
+    kept.Keep(cv::speed);
+    kept.Keep(GameSpeedFactor);
+    kept.Keep(cv::wire);
+    kept.Keep(cv::hdr_max);
+    kept.Keep(HdrAdaptMax);
+    kept.Keep(cv::hdr_glow);
+    kept.Keep(NewRendererSwitch);
+    kept.Keep(BumpMapping);
+    kept.Keep(cv::multicore);
+    // Values that the commands write.
+    kept.Keep(cv::slowmomult);
+    kept.Keep(ConsolePauseFlags);
+    kept.Keep(CheatSwitches);
+    kept.Keep(cv::god);
+    kept.Keep(cv::killer);
+    kept.Keep(cv::webdebug);
+    kept.Keep(cv::unvisible);
+    kept.Keep(cv::ai);
+    kept.Keep(cv::time);
+    kept.Keep(cv::pdebug);
+    kept.Keep(cv::profile);
+    kept.Keep(cv::aidistance);
+  }
+  // Drops entries that a test added, such as "echo". The globals go back when kept is destroyed.
+  void TearDown() override { Console::ResetTable(); }
+
+  KeptGlobals kept;
 };
 
 // Order is part of what is checked, since a lookup returns the first entry of a name. The 190
@@ -241,6 +302,10 @@
   Enter("fov 60");  // any store recomputes the factor
   EXPECT_EQ(GameSpeedFactor, 2.0f);
 
+  // Only this test changes the tool data, so it is kept here and not in the fixture.
+  kept.Keep(ToolTable);
+  kept.Keep(ToolIdMap[7]);
+  kept.Keep(ActiveToolList);
   // A tool that may enter the active tool list.
   ToolTable.assign(2, ToolRecord{});
   // Tool id 7 leads to record 1, whose flag admits it to the active list. The list entry then
@@ -251,9 +316,6 @@
   Enter("addtool 7");
   EXPECT_EQ(ActiveToolList[0].Used, 1);
   EXPECT_EQ(ActiveToolList[0].ToolId, 7);
-  ToolTable.clear();
-  ToolIdMap[7] = 0;
-  std::memset(ActiveToolList, 0, sizeof ActiveToolList);
   // The request is back to 0 once handled. As it is looked at after every store, a leftover 7
   // would ask for the tool again at the next one.
   EXPECT_EQ(cv::addtool, 0);
@@ -309,9 +371,6 @@
     Enter(c.typed);
     EXPECT_EQ(*c.value, c.expected);
   }
-  // The fixture does not save these two, so they are set by hand after the rows have changed them.
-  cv::time = 0;
-  cv::ai = 1;
 
   Enter("aidistance 12.5");
   EXPECT_EQ(cv::aidistance, 12.5f);
@@ -453,14 +512,15 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ASSERT_EQ(system("mkdir -p levels"), 0);
     ASSERT_TRUE(WriteFile("levels/a.txt", "LEVEL\n"));
-  }
-  // The working directory is restored first, because dir is destroyed only after TearDown has
+    // The start options that the command line fills.
+    kept.Keep(LoadLevelFromCommandLine);
+    kept.Keep(StartLevelName);
+    kept.Keep(StartLevelFileText);
+  }
+  // The working directory is restored here, because dir is destroyed only after TearDown has
   // finished.
-  void TearDown() override {
-    ASSERT_EQ(chdir(cwd), 0);
-    LoadLevelFromCommandLine = 0;
-    StartLevelName.clear();
-  }
+  void TearDown() override { ASSERT_EQ(chdir(cwd), 0); }
+  KeptGlobals kept;
   TempDir dir;
   char cwd[4096];
 };
